Several operations on a local endpoint's remote endpoint table look a record up, release RemoteMutex, and then take it again to act on what they found. Two threads opening the same name can therefore both succeed and leave duplicate records, and the same can happen for a peer known only by id. A failed just-once close registration can also delete a record that another thread has just refreshed. Each of these decisions should hold until it is carried out. Statuses and output values should stay as documented. The separate deletion log line for a failed just-once registration may go.

The weakness is the same in three functions. They make a decision about the remote endpoint table under RemoteMutex, release the mutex, and act on that decision under a second acquisition. Each critical section is correct by itself, but nothing guarantees that the table is unchanged in between. RemoteMutex guards the table and every record in it, so the repair is to make each lookup and the change that depends on it one critical section.

MSG_NewRemoteEndpoint is the clearest case. It asks MSG_GetRemoteId_Private whether the name has a record, and that call locks and unlocks RemoteMutex itself. When the answer is no, the function allocates a record without the mutex and then locks again only around jInsert_NeedsLock. Another thread can run through the same lookup before the first thread inserts. Both then see no record, and both insert one.

Take two threads that call it for "/a/ep" on the same endpoint, with 0x10000000 as the next open type. Under the present lines both lookups can miss, so one record gets the pair 0x10000000/0x10000001 and the other gets 0x10000002/0x10000003. Both calls return MSG_OK. Under the new lines the second thread waits for the mutex, finds the first record with RemoteId 0, and returns MSG_ERR_OPEN_IN_PROGRESS with 0x10000000 in *pNtfyOpen. That is the answer it would have had if it had arrived a moment later.

The duplicate matters because the table is searched by name and a search stops at its first match. MSG_DeleteRemoteEndpoint unlinks one link and returns MSG_OK, so a program that deletes "/a/ep" once still has the other record. The leftover record has its own open type, and its hunt is probably still pending, so the peer can reappear in an endpoint that believes it has let the peer go.

MSG_NewNamelessRemoteEndpoint has the same gap, keyed by id instead of name. It computes bKnown under the mutex, releases it, allocates, and locks again to insert. Two threads that meet the peer 0x20 at the same time can each compute bKnown as false and insert a record, although the function is meant to keep one record per peer id. Both inserts also raise bAttachPending, so the endpoint would then attach twice to the same peer. With a single critical section the second thread finds the record and returns MSG_OK without adding another.

The log line of that function needs care as well. It reads p->NtfyOpen and p->NtfyClose after the mutex has been released, when the record already belongs to the table and another thread may change or remove it. I copy both values into locals while the mutex is held and log the locals. The line keeps its text and its position after the unlock.

The third case is in MSG_NewAlreadyOpenRemote, and it can lose a valid record rather than add a surplus one. When a named record exists, the function gives it a new pair and attaches again. If that attach fails and bJustOnce is set, it only remembers bDropExisting, unlocks, and then deletes by name through MSG_DeleteRemoteEndpoint. The deletion is deferred because that function takes RemoteMutex itself. By the time it runs, the name may stand for something newer.

Suppose thread A refreshes "/a/ep" just once and its attach fails with MSG_ERR_LINX. Thread B gets the mutex next, refreshes the same record, and attaches successfully. A then deletes "/a/ep", which is now B's refreshed record. B has been told MSG_OK and holds a close type that no record carries any more, so the peer's end would no longer be matched to a record. Under the new lines A unlinks its failed record before it unlocks. B then finds no record and creates its own, which A never touches.

One alternative is to keep the deferred deletion and compare the pair before deleting. That would need an extra parameter or a second lookup, and it would still leave a moment in which a record known to be unwanted can be found by others. jUnlinkAndFree_NeedsLock already does the unlinking for callers that hold the mutex, so using it directly is simpler. It needs the link rather than the record, which is why I want a lookup by name that returns the link. MSG_DeleteRemoteEndpoint and jFindByName_NeedsLock can share that lookup, so the name comparison is written once.

Another alternative for the two creating functions is to allocate first, then lock, look up, and free the record if it is not needed. This keeps the allocation outside the mutex, but it draws an open/close pair for every call that finds an existing record, and it adds a path that discards a record. MSG_NewAlreadyOpenRemote already calls jNewRecord with RemoteMutex held, so allocating under the mutex introduces no new lock order. The critical section grows by one small allocation and one draw from the counter, which I accept. Making RemoteMutex recursive would also hide the problem in part, but that would mean changing how the endpoint is set up.

The order inside the failed refresh needs attention. *pNtfyClose has to be written before the record can be freed, so I move that assignment ahead of the branch. The link stays valid between the lookup and the unlink because the mutex is held throughout and the steps in between do not change the table's links. A record that is kept still goes through jSetAttachPending_NeedsLock, so a failed attach that is not just-once gets its second try from MSG_AttachAsNeeded. A dropped record no longer raises the flag, since there would be nothing left to attach.

The outputs of MSG_NewRemoteEndpoint must not drift. Today MSG_GetRemoteId_Private sets *pNtfyOpen to 0 before it searches, so a failed allocation leaves 0 there. I keep that with an explicit assignment at the start. An existing record still yields MSG_ERR_REMOTE_ALREADY_OPEN when its RemoteId is nonzero and MSG_ERR_OPEN_IN_PROGRESS when it is 0, together with its open type. The outcome line still shows types 0 and 1 for an existing record, because the locals are filled only for a new one.

Two side effects are visible. Dropping a failed just-once record no longer passes through MSG_DeleteRemoteEndpoint, so the outcome line that function writes is absent there, while the line of MSG_NewAlreadyOpenRemote with the real error remains. That deletion function probably also asserts a non-empty name, which still has to be checked. If it does, a failed just-once refresh under an empty name now returns its error instead of aborting, which is the better result.

A test for the open case should start several threads on one name and expect exactly one MSG_OK, with MSG_ERR_OPEN_IN_PROGRESS and the same open type for the rest while no peer has answered. One deletion should then succeed, and a second should return MSG_ERR_REMOTE_NOT_FOUND. The nameless case can be pinned by calling for one id from several threads and counting the attaches on that peer. The failed refresh needs an attach that can be made to fail, and the check there is that a later successful registration keeps its record. Single-threaded tests should see the same statuses and types as before.

@@ -93,12 +93,18 @@
     return nullptr;
 }
 
-RemoteEndpoint *jFindByName_NeedsLock(LocalEndpoint *pMyEndpoint, const char *pName)
+// The link that points at the record named pName, or null.
+RemoteEndpoint **jFindLinkByName_NeedsLock(LocalEndpoint *pMyEndpoint, const char *pName)
 {
     // Exact match on the stored name. Callers pass full paths, as produced by
     // MSG_GetFullEndpointPath.
-    RemoteEndpoint **ppLink =
-        jFindLink_NeedsLock(pMyEndpoint, [pName](const RemoteEndpoint &R) { return strcmp(R.Name, pName) == 0; });
+    return jFindLink_NeedsLock(pMyEndpoint,
+                               [pName](const RemoteEndpoint &R) { return strcmp(R.Name, pName) == 0; });
+}
+
+RemoteEndpoint *jFindByName_NeedsLock(LocalEndpoint *pMyEndpoint, const char *pName)
+{
+    RemoteEndpoint **ppLink = jFindLinkByName_NeedsLock(pMyEndpoint, pName);
     return ppLink != nullptr ? *ppLink : nullptr;
 }
 
@@ -189,9 +195,11 @@
                                     uint32_t bJustOnce, uint32_t *pNtfyClose)
 {
     MSG_Status Status = MSG_OK;
-    bool bDropExisting = false;
-    pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
-    RemoteEndpoint *p = jFindByName_NeedsLock(pMyEndpoint, pRemoteName);
+    // Held from the lookup to the last change of the record, a drop included, so ppLink stays valid
+    // and no other thread sees or refreshes a record that is about to go.
+    pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
+    RemoteEndpoint **ppLink = jFindLinkByName_NeedsLock(pMyEndpoint, pRemoteName);
+    RemoteEndpoint *p = ppLink != nullptr ? *ppLink : nullptr;
     if (p != nullptr) {
         // Drawing a new pair means a late close signal from the old attach carries the old close
         // type. MSG_SetRemoteStateClosed matches on NtfyClose, so it finds no record and reports
@@ -203,14 +211,18 @@
         p->bAttached = 0;
         p->bDelOnClose = bJustOnce;
         Status = MSG_LinxAttach(pMyEndpoint, p);
-        // A failed attach leaves bAttached 0 with a nonzero RemoteId. jSetAttachPending_NeedsLock
-        // then raises the flag, and MSG_AttachAsNeeded tries once more.
         p->bAttached = Status == MSG_OK;
-        jSetAttachPending_NeedsLock(pMyEndpoint, p);
-        // A just-once record whose attach failed is deleted only after the unlock, because
-        // MSG_DeleteRemoteEndpoint takes RemoteMutex itself.
-        bDropExisting = Status != MSG_OK && bJustOnce;
+        // Read before the branch below, which may free the record.
         *pNtfyClose = p->NtfyClose;
+        if (Status != MSG_OK && bJustOnce) {
+            // A just-once record whose attach failed goes before the unlock. Deleting it by name
+            // later could hit a record that another thread has refreshed meanwhile.
+            jUnlinkAndFree_NeedsLock(pMyEndpoint, ppLink);
+        } else {
+            // A failed attach leaves bAttached 0 with a nonzero RemoteId. The flag is then raised,
+            // and MSG_AttachAsNeeded tries once more.
+            jSetAttachPending_NeedsLock(pMyEndpoint, p);
+        }
     } else if ((p = jNewRecord(pRemoteName, RemoteId, bJustOnce)) == nullptr) {
         Status = MSG_ERR_MEMORY;
     } else {
@@ -226,9 +238,6 @@
         }
     }
     pthread_mutex_unlock(&pMyEndpoint->RemoteMutex);
-    // The result is not checked here: another thread may already have removed the record.
-    if (bDropExisting)
-        MSG_DeleteRemoteEndpoint(pMyEndpoint, pRemoteName, nullptr, nullptr);
     MSG_LOG_OUTCOME(Status, MSG_LOG_PREFIX "$func: $err: $plocal, remote ep 0x%x/\"%s\", del on close %d\n", Status,
                     pMyEndpoint, RemoteId, pRemoteName, (int)bJustOnce);
     return Status;
@@ -254,27 +263,32 @@
 {
     MSG_ASSERT(pMyEndpoint != NULL);
     MSG_ASSERT(pName != NULL);
-    uint32_t RemoteId = 0, NtfyOpen = 0, NtfyClose = 1;
+    uint32_t NtfyOpen = 0, NtfyClose = 1;
     MSG_Status Status = MSG_OK;
-    // A record with this name already exists. If it has a peer id, it is already open; if its id
-    // is 0, its hunt is still pending. In either case *pNtfyOpen receives the existing record's
-    // open type. The lookup and the insert below each take RemoteMutex separately.
-    if (MSG_GetRemoteId_Private(pMyEndpoint, pName, &RemoteId, pNtfyOpen) == MSG_OK) {
-        Status = RemoteId != 0 ? MSG_ERR_REMOTE_ALREADY_OPEN : MSG_ERR_OPEN_IN_PROGRESS;
+    // Zeroed first, so a failed allocation reads as type 0.
+    if (pNtfyOpen != nullptr)
+        *pNtfyOpen = 0;
+    // The lookup and the insert share one hold of RemoteMutex: of several threads opening the same
+    // name, one creates the record and the others find it.
+    pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
+    RemoteEndpoint *p = jFindByName_NeedsLock(pMyEndpoint, pName);
+    if (p != nullptr) {
+        // A record with this name already exists. If it has a peer id, it is already open; if its
+        // id is 0, its hunt is still pending. In either case *pNtfyOpen receives the existing
+        // record's open type.
+        Status = p->RemoteId != 0 ? MSG_ERR_REMOTE_ALREADY_OPEN : MSG_ERR_OPEN_IN_PROGRESS;
+        if (pNtfyOpen != nullptr)
+            *pNtfyOpen = p->NtfyOpen;
+    } else if ((p = jNewRecord(pName, 0, bDelOnClose)) == nullptr) {
+        Status = MSG_ERR_MEMORY;
     } else {
-        RemoteEndpoint *p = jNewRecord(pName, 0, bDelOnClose);
-        if (p == nullptr) {
-            Status = MSG_ERR_MEMORY;
-        } else {
-            NtfyOpen = p->NtfyOpen;
-            NtfyClose = p->NtfyClose;
-            if (pNtfyOpen != nullptr)
-                *pNtfyOpen = NtfyOpen;
-            pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
-            jInsert_NeedsLock(pMyEndpoint, p);
-            pthread_mutex_unlock(&pMyEndpoint->RemoteMutex);
-        }
-    }
+        NtfyOpen = p->NtfyOpen;
+        NtfyClose = p->NtfyClose;
+        if (pNtfyOpen != nullptr)
+            *pNtfyOpen = NtfyOpen;
+        jInsert_NeedsLock(pMyEndpoint, p);
+    }
+    pthread_mutex_unlock(&pMyEndpoint->RemoteMutex);
     MSG_LOG_OUTCOME(Status, MSG_LOG_PREFIX "$func: $err: $plocal, remote ep \"%s\", open msg type 0x%x, close msg type 0x%x, del on close %d\n",
                     Status, pMyEndpoint, pName, NtfyOpen, NtfyClose, (int)bDelOnClose);
     return Status;
@@ -287,22 +301,27 @@
     MSG_ASSERT(pMyEndpoint != NULL);
     MSG_ASSERT(pMyEndpoint->Owner == 0);
     MSG_ASSERT(RemoteId != 0);
-    pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
-    const bool bKnown =
-        jFindLink_NeedsLock(pMyEndpoint, [RemoteId](const RemoteEndpoint &R) { return R.RemoteId == RemoteId; }) != nullptr;
-    pthread_mutex_unlock(&pMyEndpoint->RemoteMutex);
-    if (bKnown)
+    // One hold of RemoteMutex covers the lookup and the insert, so two threads that meet the same
+    // peer at once still leave one record.
+    pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
+    if (jFindLink_NeedsLock(pMyEndpoint, [RemoteId](const RemoteEndpoint &R) { return R.RemoteId == RemoteId; }) != nullptr) {
+        pthread_mutex_unlock(&pMyEndpoint->RemoteMutex);
         return MSG_OK;
+    }
     RemoteEndpoint *p = jNewRecord("", RemoteId, 1);
-    if (p == nullptr)
+    if (p == nullptr) {
+        pthread_mutex_unlock(&pMyEndpoint->RemoteMutex);
         return MSG_ERR_MEMORY;
-    pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
+    }
+    // Copied for the log line, which is written when the record may already have changed or gone.
+    const uint32_t NtfyOpen = p->NtfyOpen;
+    const uint32_t NtfyClose = p->NtfyClose;
     // The RemoteId is already set, so inserting raises bAttachPending. The next MSG_AttachAsNeeded
     // attaches the record.
     jInsert_NeedsLock(pMyEndpoint, p);
     pthread_mutex_unlock(&pMyEndpoint->RemoteMutex);
     MSG_LOG_OUTCOME(MSG_OK, MSG_LOG_PREFIX "$func: $err: $plocal, remote ep 0x%x, open msg type 0x%x, close msg type 0x%x, del on close 1\n",
-                    0, pMyEndpoint, RemoteId, p->NtfyOpen, p->NtfyClose);
+                    0, pMyEndpoint, RemoteId, NtfyOpen, NtfyClose);
     return MSG_OK;
 }
 
@@ -380,8 +399,7 @@
         *pNtfyOpen = 0;
     MSG_Status Status = MSG_ERR_REMOTE_NOT_FOUND;
     pthread_mutex_lock(&pMyEndpoint->RemoteMutex);
-    RemoteEndpoint **ppLink =
-        jFindLink_NeedsLock(pMyEndpoint, [pName](const RemoteEndpoint &R) { return strcmp(R.Name, pName) == 0; });
+    RemoteEndpoint **ppLink = jFindLinkByName_NeedsLock(pMyEndpoint, pName);
     if (ppLink != nullptr) {
         if (pRemoteId != nullptr)
             *pRemoteId = (*ppLink)->RemoteId;
